A replay that must be refused at once still gets 240 seconds before a hanging program is stopped, and the resulting failure shows only a status of 124. Those refusal runs should be held to a much shorter limit, and a stopped run should say in its error text that it was stopped and after how long, so that a hang shows up quickly and clearly.

`runAlone` builds its command with a fixed `timeout 240`, so a program that hangs holds its test for four minutes. That suits long recorded runs. The loop that makes a bad replay and expects status 2 is different: it wants a refusal, and with the fixed limit a program that takes three minutes to refuse would still pass. If the program blocks on such a replay, the helper returns status 124 with whatever the program wrote, probably nothing. The comparison of the error text then shows an empty string and no cause.

I give `runAlone` a third parameter, `seconds`, with a default of 240, so calls that pass only arguments or arguments and a `limit` keep their time. Putting a second `timeout` into `limit` would also shorten the run, but the helper would not know which time applied and could not name it. Measuring elapsed time in the test would notice slowness only after the long wait. Lowering the fixed value would squeeze the longer runs for no gain.

The helper also adds a sentence to the error text when the exit code is 124. `runProgram` returns 0, 1 or 2, so 124 does not clash with a result of its own. The status itself stays 124, and a run that ends by itself gets no extra text. The refusal loop passes 20 seconds, which I expect to be generous for one refused file even on a slow machine. A much tighter bound could fail on load alone.

For a replay that blocks the program silently, the present helper gives `{124, ""}` after 240 seconds; with the shorter limit it gives `{124, "stopped after 20 seconds\n"}` after 20. For a correct refusal, both give status 2 and the same single line from the program. The existing checks of status and text already pin the refusal, so they need no change; the shorter limit makes them pin promptness as well.

@@ -63,12 +63,12 @@
 
 // Each run in a process of its own: object ids, and with them the order of
 // the trace's hide lines within a frame, depend on what ran before in the
-// same process. A run that hangs is stopped; `limit` is a command the
-// program runs under.
-Outcome runAlone(const std::vector<std::string>& arguments, const std::string& limit = "") {
+// same process. A run that hangs is stopped after `seconds`, and the error
+// text then says so; `limit` is a command the program runs under.
+Outcome runAlone(const std::vector<std::string>& arguments, const std::string& limit = "", int seconds = 240) {
   // `limit` stands after timeout, so it applies to the program and not to timeout itself. A run
   // that is stopped exits with 124, which fails the callers' checks of the status.
-  std::string command = "timeout 240 " + limit + " " + CUPTOSS_PROGRAM;
+  std::string command = "timeout " + std::to_string(seconds) + " " + limit + " " + CUPTOSS_PROGRAM;
   // Single quotes carry spaces and percent signs through the shell as they are, as in 'Ann
   // Lee,Zoë'. An argument must not hold a single quote itself.
   for (const std::string& argument : arguments) command += " '" + argument + "'";
@@ -82,7 +82,10 @@
   // Called once the pipe is read to its end, so the child is not left blocked on a full pipe. The
   // result is a wait status and has to be taken apart before it can be compared with an exit code.
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout itself prints nothing when it stops a run, so the reason is added here.
+  if (code == 124) err += "stopped after " + std::to_string(seconds) + " seconds\n";
+  return {code, err};
 }
 
 }  // namespace
@@ -249,7 +252,9 @@
     // which is no error.
     std::filesystem::remove(path("replay"));
     c.make(path("replay"));
-    const Outcome result = runAlone(headless("run", {"--replay", path("replay"), "--frames", "1"}));
+    // A refusal has to come at once. 20 seconds leave room for a slow machine, and a program that
+    // hangs is stopped long before the usual limit.
+    const Outcome result = runAlone(headless("run", {"--replay", path("replay"), "--frames", "1"}), "", 20);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "cuptoss: " + path("replay") + ": " + c.why + "\n");
   }
